The live view benchmark compares libgphoto2 with the simulated camera's own path only by frames a second and processor time a frame, both averaged over the whole measured stretch. A live view that freezes for half a second, or delivers its frames in bunches, can meet both goals and still look bad to the photographer. For each of the two paths, the benchmark should also tell how evenly the frames arrive: the time between frames that is seldom exceeded, and the longest wait. These figures carry no goal, and the present goal line stays as it is.

The measured part of `Measure` takes the frame count, the processor time and the clock, sleeps for 10 s (2 s in a short run) and takes all three again. Everything it concludes comes from those differences: `frames / seconds` and `cpu / frames`. `Loop` holds just these two numbers, so the moment at which any one frame arrived is gone by the time the result is reported.

That is a real gap for a live view, because averages cannot tell an even stream from an uneven one. Suppose one path shows a frame every 25 ms for 10 s, which is 400 frames and 40 frames a second. Suppose the other keeps the same pace but freezes once for 500 ms, which gives about 380 frames and 38 frames a second. The ratio is 0.95, well above the goal of 0.8, and the processor time a frame need not change at all. The present report then says that the goals are met, and nothing hints at the freeze.

To describe the spacing I need a time for each frame. `bench::FrameCounter` is the change listener that already counts `kSurface` events, but it keeps only an atomic count. The other live view benchmarks probably use it too, and they have no use for times, so I leave it alone. I derive a listener from it in this benchmark, which notes the time of a surface change and then calls the base `OnChange`. The warm-up and the frame rate therefore keep reading `counter.frames` as they do now.

Sampling `counter.frames` from the measuring thread every millisecond would avoid the derived class. However, it would limit the resolution to the sampling period and the scheduler's mood, and the polling would add processor time to the very figure being measured. Taking the clock where the change is announced is both more exact and cheaper: one clock reading and one short append for each frame. Both paths pay the same small cost, so the comparison stays fair.

A change listener can be called from a thread other than the one that measures, so the list of times needs protection. I use a mutex that covers both the recording flag and the list, and I read the clock while holding it, so the times are stored in ascending order. Contention hardly matters, because the measuring thread takes the lock only once to start recording and once to finish.

Recording covers only the measured stretch. It starts right after `start` is read, so no recorded time can precede `start`, and it finishes before the closing clock reading, so none can follow `end`. The warm-up second stays out, as it does for the other figures. The gaps are computed and sorted only after the processor time has been read, so that work is not charged to the frames.

The edges of the stretch need a decision. If I looked only at gaps between two recorded frames, a stream that stopped for good would look perfect. With a frame every 25 ms for 7 s and then silence for the last 3 s, the longest gap between two frames would be 25 ms. I therefore also count the time from `start` to the first frame and from the last frame to `end`. In that example the longest wait comes out at about 3000 ms, which is what a user would have sat through.

These two edge pieces are usually parts of a gap rather than whole ones, so they can only understate a wait, never invent one. Among hundreds of gaps, two shorter entries barely move a percentile. Counting them also means that the list of gaps is never empty, even if a frame is counted just as recording starts or ends and the list of times misses it. The indexing therefore needs no special case.

For the figure that is seldom exceeded I choose the gap that 95 in 100 do not exceed, taken by nearest rank from the sorted gaps. The index is `(gaps.size() * 95 + 99) / 100 - 1`, which is 0 for one gap, 1 for two and 94 for a hundred, so it always stays inside the list. A standard deviation would be a single number too, but it is harder to relate to what someone sees, and one long freeze would dominate it.

The two figures answer different questions. For the path with the single 500 ms freeze, the 95-in-100 figure stays at about 25 ms while the longest wait shows 500 ms. For a path whose gaps alternate between 5 ms and 45 ms, the rate is still 40 frames a second, but the 95-in-100 figure is about 45 ms. Under the present code both streams come out as ordinary rates; with the new figures, one shows a rare stall and the other constant bunching.

I set no goal for them. The longest wait is a single observation, and one scheduling hiccup on a busy machine can change it, so a threshold would need measurements that I do not have. The figures go on a line of their own after the goal line, whose text stays as it is in case something reads it. The exit status still depends on `measured` alone. The comment at the top of the source should mention the extra figures and that they carry no goal.

A check of this should confirm that a short run still prints the goal line first and then the new line, with four plausible times in milliseconds. On both paths the longest wait must be at least as large as the 95-in-100 figure, because both come from the same sorted list. The average gap should also roughly agree with the printed frame rate. If the gap arithmetic were ever pinned by a separate test, the cases worth having are no recorded frame, one frame, and a silence at the end of the stretch.

@@ -2,14 +2,19 @@
 // libgphoto2 loads) against the simulated camera's own path, in one run: the whole loop
 // of the remote-control window's live view, headless, with frames of the same size.
 // Goals: at least 0.8 of the frames a second, at most 1.5 times the processor time a
-// frame.
+// frame. Told beside them, without a goal: how evenly the frames come (the gap between
+// frames that 95 in 100 do not exceed, and the longest), which the averages hide.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench_mode.h"
 #include "camera/sdk/gphoto2/gphoto2_backend.h"
@@ -25,8 +30,54 @@
 struct Loop {
     double framesPerSecond = 0;
     double cpuPerFrame = 0;  // seconds
+    double usualGap = 0;     // seconds; 95 in 100 of the gaps between frames are within it
+    double longestGap = 0;   // seconds
 };
 Loop gSimulated, gThroughLibgphoto2;
+
+using Moment = std::chrono::steady_clock::time_point;
+
+// Counts the frames and, between Record and Finish, keeps the moment each one came.
+class FrameRecorder : public bench::FrameCounter {
+  public:
+    void OnChange(const ui::ChangeEvent& e) override {
+        if (e.what == ui::ChangeEvent::What::kSurface) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (recording_)
+                moments_.push_back(std::chrono::steady_clock::now());
+        }
+        bench::FrameCounter::OnChange(e);
+    }
+    void Record() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        moments_.clear();
+        recording_ = true;
+    }
+    std::vector<Moment> Finish() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        recording_ = false;
+        return std::move(moments_);
+    }
+
+  private:
+    std::mutex mutex_;
+    bool recording_ = false;       // guarded by mutex_
+    std::vector<Moment> moments_;  // guarded by mutex_
+};
+
+// The gaps between frames in seconds, shortest first; never empty. The waits from `start`
+// to the first frame and from the last one to `end` count too, so a stall there shows.
+std::vector<double> SortedGaps(Moment start, const std::vector<Moment>& moments, Moment end) {
+    std::vector<double> gaps;
+    Moment previous = start;
+    for (const Moment moment : moments) {
+        gaps.push_back(std::chrono::duration<double>(moment - previous).count());
+        previous = moment;
+    }
+    gaps.push_back(std::chrono::duration<double>(end - previous).count());
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
 
 double ProcessSeconds() {
     timespec t{};
@@ -38,7 +89,7 @@
 Loop Measure(bench::LiveViewRig& rig) {
     if (!rig.ok())
         return {};
-    bench::FrameCounter counter;
+    FrameRecorder counter;
     ui::SetChangeListener(&counter);
     std::thread windowThread([&] { rig.window->DoModal(); });
     while (!rig.window->IsRunning())
@@ -53,14 +104,19 @@
         std::this_thread::sleep_for(bench::Scaled(1000ms, 300ms));
         const long frames0 = counter.frames;
         const double cpu0 = ProcessSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        const Moment start = std::chrono::steady_clock::now();
+        counter.Record();
         std::this_thread::sleep_for(bench::Scaled(10s, 2s));
         const long frames = counter.frames - frames0;
+        const std::vector<Moment> moments = counter.Finish();
         const double cpu = ProcessSeconds() - cpu0;
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (frames > 0)
-            loop = {frames / seconds, cpu / frames};
+        const Moment end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        if (frames > 0) {
+            const std::vector<double> gaps = SortedGaps(start, moments, end);
+            const double usualGap = gaps[(gaps.size() * 95 + 99) / 100 - 1];
+            loop = {frames / seconds, cpu / frames, usualGap, gaps.back()};
+        }
     }
     ui::user::CloseWindow(*rig.window);
     windowThread.join();
@@ -114,6 +170,11 @@
             "%.2f ms = %.2f times (goal <= 1.5: %s)\n",
             gp.framesPerSecond, sim.framesPerSecond, rate, rate >= 0.8 ? "met" : "NOT met",
             gp.cpuPerFrame * 1e3, sim.cpuPerFrame * 1e3, cpu, cpu <= 1.5 ? "met" : "NOT met");
+        std::printf(
+            "gaps between frames through libgphoto2 against the simulated camera's own path: "
+            "95 in 100 within %.1f ms against %.1f ms; the longest %.1f ms against %.1f ms "
+            "(no goal)\n",
+            gp.usualGap * 1e3, sim.usualGap * 1e3, gp.longestGap * 1e3, sim.longestGap * 1e3);
     }
     return bench::Finish(measured, "live view through libgphoto2 against the simulated camera");
 }
